The crash-resume tests do costly work for every journal entry that a cabinet writes, even where nothing uses the result. The uninterrupted runs, which serve only as the reference for the final record, push each entry durably to disk. Every entry that reaches the disk is also decoded, even when no power cut is planned. Please make the journal path of these tests cheaper, so that the suite stays quick as games are added. The crashed and resumed runs must still go through the real journal files, and a test should show that a reference run ends with the same record either way.

The hot path here is `write` in the cutting store, because the cabinet calls it for each journal entry during play. Today an entry that gets past the early returns always takes two steps. `d.files.write` stores it in a real file, and `decodeJournal` then parses the bytes, whether or not anyone wants to look at the entry. The file store promises that bytes survive a power cut once `write` returns true, so each call probably waits for the disk to sync.

Neither step is always needed. The decoded entry has one purpose, which is to be passed to `d.cutAfter`. When `cutAfter` is empty, the expression for `d.cut` is false whatever the entry says, so the parse is wasted. Parsing is not trivial either: a journal entry carries the game state, the player's money, the gamble's draws and the recall of recent games, and the decoder rejects altered text and impossible values. I therefore test `cutAfter` first and decode only inside that branch.

The file write is wasted in a different set of runs. The three crash tests each begin with a `Disk d` and a run `a` that is played with `kSeed` and never interrupted. That disk probably matters afterwards only for `d.records[1]`, the record that the crashed and resumed cabinet has to match. Nobody starts a second cabinet on it, so its journal is written and never read back. I give `Disk` a flag, `journalDropped`, which makes `write` answer true without touching the file store, and I set it on those three reference disks.

Dropping entries whenever `cutAfter` is empty would need no flag, but it would be wrong. A cabinet restarted after the cut has no `cutAfter` either, and its journal should still go through the real files. Other tests probably look for the journal file of an ordinary run as well. The flag therefore has to be an explicit choice by the test, in the same way that `full` is. Keeping the newest bytes in memory and flushing them later would also save time, but it would blur when an entry reaches the disk, which is exactly what these tests are about.

Take a reference run that writes 200 entries. Under the present lines, that means 200 calls to `d.files.write` and 200 calls to `decodeJournal`, with `d.cut` assigned false each time. Under the new lines, `write` returns true 200 times and does neither. For a restarted run with 50 entries, the 50 file writes remain and the 50 decodes go away, because `cutAfter` is empty.

The run that is meant to crash behaves as before. Its entry is stored first and decoded second, and `d.cut` becomes true when `cutAfter` accepts it, for example on a `GambleDrawn` entry whose last draw is lost. An entry that cannot be decoded still leaves `d.cut` false. `ok` is still the answer of the file store, so a real write failure reaches the cabinet unchanged. The new check comes after the one that returns false, so a disk set to fail its writes keeps failing them.

The shortcut rests on one assumption: the cabinet plays the same game wherever its journal goes. `GameJournal` reads its store at start, and a fresh disk has nothing to read in either case. `write` also answers true in both cases, so the cabinet has no cue to behave differently. I still want this pinned down, because if it stopped holding, the crash tests would compare against the wrong reference.

The new case, `aDroppedJournalLeavesTheSameRecord`, plays `gambleUntilLost` with the same seed on one disk that keeps its journal and one that drops it. It expects a journal file on the first disk and none on the second, so the flag is shown to do what it says. It then requires `sameMoney` on the two records. Both disks start with a bank of 20000, so two untouched records would also match, and I check that at least one game was recorded to rule that out.

@@ -32,6 +32,9 @@
     std::function<bool(const JournalEntry &)> cutAfter;
     bool cut = false;
     bool full = false; // every journal write fails
+    // Journal writes are taken as done but not kept: for a run that is never cut or resumed
+    // and is asked only for its record, which need not wait for the disk at every entry.
+    bool journalDropped = false;
     Disk()
     {
         records[1].bank = 20000;
@@ -53,9 +56,14 @@
         if (d.full) {
             return false;
         }
+        if (d.journalDropped) {
+            return true;
+        }
         const bool ok = d.files.write(slot, bytes);
-        const auto entry = decodeJournal(bytes);
-        d.cut = d.cutAfter && entry && d.cutAfter(*entry);
+        if (d.cutAfter) { // only a run that is to be cut needs to know what the entry says
+            const auto entry = decodeJournal(bytes);
+            d.cut = entry && d.cutAfter(*entry);
+        }
         return ok;
     }
     Found read(int slot, std::string &bytes) override { return d.files.read(slot, bytes); }
@@ -155,10 +163,28 @@
     Q_OBJECT
 
 private slots:
+    // What the uninterrupted runs below rest on: the game does not depend on whether its
+    // journal is kept.
+    void aDroppedJournalLeavesTheSameRecord()
+    {
+        Disk kept;
+        Disk dropped;
+        dropped.journalDropped = true;
+        for (Disk *d : { &kept, &dropped }) {
+            Run r(*d, kSeed);
+            gambleUntilLost(r);
+        }
+        QVERIFY(QFile::exists(QString::fromStdString(kept.files.pathOf(1))));
+        QVERIFY(!QFile::exists(QString::fromStdString(dropped.files.pathOf(1))));
+        QVERIFY(kept.records[1].games > 0);
+        QVERIFY(sameMoney(dropped.records[1], kept.records[1]));
+    }
+
     // The loss was undone by a crash in the pause after it: the stake came back.
     void aLostDrawStaysLostAfterACrash()
     {
         Disk d;
+        d.journalDropped = true;
         {
             Run a(d, kSeed);
             gambleUntilLost(a);
@@ -184,6 +210,7 @@
     void aFeatureGoesOnAfterACrashAndEndsTheSame()
     {
         Disk d;
+        d.journalDropped = true;
         {
             Run a(d, kSeed);
             a.playUntil([&a] { return a.w->state.freespins > 0; });
@@ -223,6 +250,7 @@
     void aGameMidSpinIsFinishedAtStart()
     {
         Disk d;
+        d.journalDropped = true;
         int games = 0;
         {
             Run a(d, kSeed);
